An AVIF image whose ftyp box has the generic major brand "mif1", and which names AVIF among its compatible brands, is identified as image/heic today. Such a file should be identified as image/avif, because a browser that supports AVIF but not HEIC may refuse to display it under the wrong type. Other "mif1" files should stay image/heic.

SniffFtyp looks at the major brand at offset 8 and nothing else. The brands "avif" and "avis" give image/avif, while "heic", "heix" and "mif1" share one condition that gives image/heic. The first two of those do name HEIC, but "mif1" is the generic brand for a still image in the HEIF family and says nothing about the codec. An AVIF encoder may legitimately write "mif1" as the major brand and put "avif" in the compatible brands list. We label such a file as HEIC, and since the sniffed type becomes the contentType of an asset response, the wrong label reaches the browser.

The compatible brands are four-byte entries that start at offset 16, after the major brand and the minor version, and they run to the end of the box. The box length is the big-endian 32-bit number at offset 0, so I need a be32 beside le32. Searching the whole buffer for "avif" would be simpler, but it could match bytes that belong to a later box, so I stop at the box length. Mapping "mif1" straight to image/avif would only move the mistake to HEIC files. I consult the list for "mif1" alone, because the other brands tested here already settle the type.

Take a box of length 28 with major brand "mif1", a zero minor version, and the compatible brands "mif1", "avif" and "miaf". The present condition matches at offset 8 and returns image/heic. With the change, the scan covers offsets 16, 20 and 24 at most, finds "avif" at 20 and returns image/avif. A 24-byte box with "mif1" and "heic" in the list finds no "avif" and still returns image/heic.

The declared length comes from the file and cannot be trusted, so the scan ends at the smaller of that length and the buffer size. A truncated list is therefore searched only as far as complete entries exist, and a length below 20 means that no entry is examined, which leaves image/heic. Reading the length is safe because the "ftyp" match at offset 4 already proves that eight bytes are present. Tests should pin both examples, a declared length larger than the buffer, and an "avif" that appears only after the end of the box.

@@ -29,6 +29,11 @@
   uint32_t le32(size_t offset) const {
     return uint32_t(data[offset]) | uint32_t(data[offset + 1]) << 8 | uint32_t(data[offset + 2]) << 16 |
            uint32_t(data[offset + 3]) << 24;
+  }
+  // Big-endian counterpart of le32(), equally unchecked.
+  uint32_t be32(size_t offset) const {
+    return uint32_t(data[offset]) << 24 | uint32_t(data[offset + 1]) << 16 | uint32_t(data[offset + 2]) << 8 |
+           uint32_t(data[offset + 3]);
   }
 };
 
@@ -115,11 +120,24 @@
   return {};
 }
 
+// Whether the leading "ftyp" box lists `brand` among its compatible brands, which run from offset 16
+// to the end of the box. Callers first make sure that the buffer starts with such a box.
+bool HasCompatibleBrand(Bytes b, std::string_view brand) {
+  size_t end = b.be32(0);
+  if (end > b.size) end = b.size;  // the declared length may exceed the buffer
+  for (size_t i = 16; i + 4 <= end; i += 4) {
+    if (b.at(i, brand)) return true;
+  }
+  return false;
+}
+
 // The ISO base media file ("ftyp" box): the major brand tells stills and audio from video.
 std::string_view SniffFtyp(Bytes b) {
   if (!b.at(4, "ftyp")) return {};
   if (b.at(8, "avif") || b.at(8, "avis")) return "image/avif";
-  if (b.at(8, "heic") || b.at(8, "heix") || b.at(8, "mif1")) return "image/heic";
+  if (b.at(8, "heic") || b.at(8, "heix")) return "image/heic";
+  // "mif1" means a still image of any codec, so the compatible brands decide.
+  if (b.at(8, "mif1")) return HasCompatibleBrand(b, "avif") ? "image/avif" : "image/heic";
   if (b.at(8, "M4A ")) return "audio/mp4";
   // Any other brand, known or not, is reported as video.
   return "video/mp4";
